When a request to the fake Smart Life cloud is wrong, the entries in `problems()` often do not say what was wrong. An encrypted query or body that cannot be read gives one fixed text for several causes, header mismatches name no values, and a gateway request gets "method or schema" for either mistake. Content that decrypts but is not JSON is not noted at that point, and a `devIds` that is not text throws. Make these entries state the actual cause and the values involved, so that a failing client test explains itself. Refusals and their codes must stay as they are.

The fake exists to tell a test what the client did wrong, and `problems` is where it says so. In the account part of `handle`, though, the entries mostly name the check that failed and not the reason. A person who reads "query does not decrypt" in a failed assertion still has to put a breakpoint into the fake to learn anything useful.

The query shows the cause best. The present lines run `fromBase64`, then `open`, and collapse both into one empty optional. Text that is not base64, a ciphertext that is too short and a tag that does not match all reach the same `if (!opened)` and get the same fixed message. These point to quite different client bugs: an encoding mistake, a truncated message, or a wrong request id or refresh token in the key derivation.

The body has the same problem with one more cause on top. If the received body is not JSON, or has no text under "encdata", `encryptedBody` stays empty, and that empty text goes through the same two functions. The client's mistake is then in the wrapper, but the message blames decryption. I want the wrapper named whenever it is at fault.

I solve this with a small `decrypt` function that returns either the plain text or a reason. One alternative is to make `open` itself return a reason. I prefer to leave `open` and `fromBase64` as plain crypto helpers and put the explanation in the one function that both the query and the body need. Since `open` gives the same empty result for a short input and for a failed tag, `decrypt` looks at the length after a failure to tell them apart.

Take an account request whose `encdata` is the three characters "abc". Today the local `problems` list gets "query does not decrypt". With the new lines it gets "query does not decrypt: no valid base64 in 3 characters". If the value is valid base64 for 28 bytes, the ending is "only 28 bytes of at least 29". A longer value sealed with the wrong key ends in "the tag does not authenticate with this request's key". That last wording would also cover a cipher call that fails inside `open` for some other reason, which is improbable enough that I do not give it a text of its own.

There is also a silent case. After a successful decryption, `Json::parse` runs with exceptions turned off, so plain text that is not JSON becomes a discarded value in `call.query` or `call.body`, and nothing is said there. I note it as "query decrypts, but is not JSON", and likewise for the body. It goes straight into `state.problems`, not into the local list, because the local list makes the request refused and today this mistake alone does not. Turning it into a refusal would change what the client receives, and this work is about messages. The comment above the local list says that only the routes write directly to `state.problems`, so it has to be reworded.

The header checks need the values. `X-appKey` and `X-token` are compared with `clientId_` and `state.accessToken`, yet neither side appears in the text. A client that still sends "access-1" when the fake expects "access-2" gets "X-token is not the access token" today. It will get the same words followed by `"access-1" instead of "access-2"`, which makes a stale token obvious at once. A missing header is shown as absent, without quotes, so it differs from a header that was sent empty.

A bad signature is harder, because printing two hex digests helps nobody. What helps is the text that the fake signs, since most signing mistakes are probably a wrong order, a missing header or the wrong form of the encrypted query. So the message quotes `signedText` when an `X-sign` came, and says "absent" when none did. If that text matches the client's own, the key is what differs. The entry can become long when a body is part of it, which I accept for something that appears only in a failing test.

In the login gateway, "qr-issue: method or schema" covers two conditions joined by `||`. A GET with the right schema yields exactly that text today. I split the conditions, so the same request yields `qr-issue: method "GET" instead of "POST"`, and a request with both mistakes yields two entries instead of one. The poll is split in the same way, and its schema entry quotes the value that should not have been sent. The gateway goes on answering such requests as if they were right.

The "devices" route already checks that `homeId` is text before using it and only lacks the value in its message. The "details" route has no such check. It calls `call.query.value("devIds", std::string())`, and in nlohmann's library that call throws a type error when the key is present with another type. For a query of `{"devIds": 7}` the exception leaves `handle`. What the server does with it would have to be checked, but in no case does the test get a useful entry from these lines.

I therefore read `devIds` the way `homeId` is read, as a `Json` first. The number 7 then gives "details: devIds is not a text: 7", and the route continues with an empty text of ids. A missing `devIds` also continues with an empty text, as it does today, but it is now noted, with `null` as the value. Calling `dump()` on these values is safe, because they come out of a successful parse or are the default null.

The renewal route gets the same treatment as the headers. "token: not the refresh token" is followed by the token from the path and the one in `state.refreshToken`. A client that derives its keys from the new refresh token but still puts the old one in the path can then be recognised from the message alone.

For callers, what changes is the wording and, in a few cases, the number of entries. The tests of the Smart Life service and devices compare `problems()` with an empty list, and a correct client still leaves it empty. I keep the opening words of the existing account messages and put the particulars after them, so a search for those words still matches. The two gateway texts do change their wording, so any test that compares a whole entry has to be checked before this goes in.

A test for this should send hand-made requests to the fake: an `encdata` of "abc", a body without `encdata`, a properly sealed plain word, an outdated `X-token` and a sealed query with a numeric `devIds`. It should pin the text of each entry. It should also confirm that the sealed plain word and the numeric `devIds` are noted without a refusal with code 1004. A correct request that leaves `problems()` empty belongs beside them.

@@ -129,7 +129,32 @@
     return nonce;
 }
 
+// The plain text of an "encdata" value, or the reason why there is none.
+struct Decrypted {
+    std::optional<std::string> plain;
+    std::string reason;  // empty when there is a plain text
+};
+
+Decrypted decrypt(const std::string& key, const std::string& text) {
+    auto whole = fromBase64(text);
+    if (!whole) return {std::nullopt, "no valid base64 in " + std::to_string(text.size()) + " characters"};
+    auto plain = open(key, *whole);
+    if (plain) return {plain, ""};
+    // open() gives nothing both for a text that is too short and for a tag that does not match, so
+    // the length is looked at again here to tell them apart.
+    if (whole->size() < 29)
+        return {std::nullopt, "only " + std::to_string(whole->size()) + " bytes of at least 29"};
+    return {std::nullopt, "the tag does not authenticate with this request's key"};
+}
+
 // --- Requests ----------------------------------------------------------------
+
+// A received value as a problem quotes it. An absent header reads differently from an empty one.
+std::string shown(const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "absent"; }
+
+std::string insteadOf(const std::optional<std::string>& value, const std::string& expected) {
+    return shown(value) + " instead of \"" + expected + "\"";
+}
 
 std::string percentDecode(const std::string& text) {
     std::string out;
@@ -257,11 +282,15 @@
         // Gateway mistakes are only noted; the request is still answered as if it were right.
         if (query["clientid"] != clientId_) state.problems.push_back(route + ": clientid " + query["clientid"]);
         if (route == "qr-issue") {
-            if (received.method != "POST" || query["schema"] != "haauthorize")
-                state.problems.push_back("qr-issue: method or schema");
+            if (received.method != "POST")
+                state.problems.push_back("qr-issue: method " + insteadOf(received.method, "POST"));
+            if (query["schema"] != "haauthorize")
+                state.problems.push_back("qr-issue: schema " + insteadOf(query["schema"], "haauthorize"));
             return sendText(reply, 200, Json{{"success", true}, {"result", {{"qrcode", state.qrToken}}}}.dump());
         }
-        if (received.method != "GET" || query.contains("schema")) state.problems.push_back("qr-poll: method or schema");
+        if (received.method != "GET") state.problems.push_back("qr-poll: method " + insteadOf(received.method, "GET"));
+        if (query.contains("schema"))
+            state.problems.push_back("qr-poll: schema " + shown(query["schema"]) + " does not belong in a poll");
         // A wrong QR token gets the same answer as one not yet scanned, and is not noted as a
         // problem.
         if (path.substr(tokens.size() + 1) != state.qrToken || !state.scanned)
@@ -304,35 +333,42 @@
     std::string hashKey = md5(requestId + state.refreshToken);
     std::string key = hmac(requestId, hashKey).substr(0, 16);
 
-    // Problems in this local list make the request refused. Those that the routes below add
-    // straight to state.problems are noted, but the request is answered all the same.
+    // Problems in this local list make the request refused. Those added straight to
+    // state.problems, for content that is not JSON and by the routes below, are noted, but do not
+    // make it refused.
     std::vector<std::string> problems;
     std::string encryptedQuery;
     if (query.contains("encdata")) {
         // The decoded base64 text is kept because the signature covers that form, not the
         // percent-encoded one on the wire.
         encryptedQuery = percentDecode(query["encdata"]);
-        auto plain = fromBase64(encryptedQuery);
-        auto opened = plain ? open(key, *plain) : std::nullopt;
-        if (!opened)
-            problems.push_back("query does not decrypt");
-        else
-            call.query = Json::parse(*opened, nullptr, false);
+        Decrypted opened = decrypt(key, encryptedQuery);
+        if (!opened.plain) {
+            problems.push_back("query does not decrypt: " + opened.reason);
+        } else {
+            call.query = Json::parse(*opened.plain, nullptr, false);
+            if (call.query.is_discarded()) state.problems.push_back(call.route + ": query decrypts, but is not JSON");
+        }
     }
     std::string encryptedBody;
     if (!received.body.empty()) {
         // Parsing without exceptions gives a discarded value for bad JSON, which is not an object.
-        // encryptedBody then stays empty and the body is reported as not decrypting.
+        // encryptedBody then stays empty, and the problem names the wrapper, not the ciphertext.
         Json wrapper = Json::parse(received.body, nullptr, false);
-        if (wrapper.is_object() && wrapper.contains("encdata") && wrapper["encdata"].is_string())
-            encryptedBody = wrapper["encdata"].get<std::string>();
-        auto plain = fromBase64(encryptedBody);
-        auto opened = plain ? open(key, *plain) : std::nullopt;
-        if (!opened)
-            problems.push_back("body does not decrypt");
-        else
-            call.body = Json::parse(*opened, nullptr, false);
-        if (received.header("Content-Type") != "application/json") problems.push_back("body without its content type");
+        bool wrapped = wrapper.is_object() && wrapper.contains("encdata") && wrapper["encdata"].is_string();
+        if (wrapped) encryptedBody = wrapper["encdata"].get<std::string>();
+        Decrypted opened = decrypt(key, encryptedBody);
+        if (!wrapped) {
+            problems.push_back("body does not decrypt: it is no JSON object with a text \"encdata\"");
+        } else if (!opened.plain) {
+            problems.push_back("body does not decrypt: " + opened.reason);
+        } else {
+            call.body = Json::parse(*opened.plain, nullptr, false);
+            if (call.body.is_discarded()) state.problems.push_back(call.route + ": body decrypts, but is not JSON");
+        }
+        auto contentType = received.header("Content-Type");
+        if (contentType != "application/json")
+            problems.push_back("body without its content type: " + insteadOf(contentType, "application/json"));
     }
     std::string signedText;
     // The order of the names is part of the signature. Absent or empty headers are skipped
@@ -345,9 +381,16 @@
         signedText += (signedText.empty() ? "" : "||") + std::string(name) + "=" + value;
     }
     signedText += encryptedQuery + encryptedBody;
-    if (received.header("X-sign") != hmac(hashKey, signedText)) problems.push_back("X-sign does not verify");
-    if (received.header("X-appKey") != clientId_) problems.push_back("X-appKey is not the client id");
-    if (call.accessToken != state.accessToken) problems.push_back("X-token is not the access token");
+    // The text that should have been signed says more about a mistake than two digests would.
+    auto sign = received.header("X-sign");
+    if (sign != hmac(hashKey, signedText))
+        problems.push_back("X-sign does not verify: " +
+                           (sign ? "the text to sign is \"" + signedText + "\"" : std::string("absent")));
+    auto appKey = received.header("X-appKey");
+    if (appKey != clientId_) problems.push_back("X-appKey is not the client id: " + insteadOf(appKey, clientId_));
+    if (call.accessToken != state.accessToken)
+        problems.push_back("X-token is not the access token: " +
+                           insteadOf(received.header("X-token"), state.accessToken));
     if (call.route.empty()) problems.push_back("no such route " + received.method + " " + path);
     // Recorded before any refusal or fault, so a test sees bad calls too, and the count for
     // faultsSpare below includes the present call.
@@ -386,12 +429,15 @@
         auto homeId = call.query.is_object() ? call.query.value("homeId", Json()) : Json();
         // A missing or numeric homeId is noted and gets an empty list. A home that is merely
         // unknown gets the same list without a note.
-        if (!homeId.is_string()) state.problems.push_back("devices: homeId is not a text");
+        if (!homeId.is_string()) state.problems.push_back("devices: homeId is not a text: " + homeId.dump());
         auto found = homeId.is_string() ? state.homeDevices.find(homeId.get<std::string>()) : state.homeDevices.end();
         result = found != state.homeDevices.end() ? found->second : Json::array();
     } else if (call.route == "details") {
         result = Json::array();
-        std::string ids = call.query.is_object() ? call.query.value("devIds", std::string()) : std::string();
+        // Read as Json first, because value() with a text as its default throws on a number.
+        auto devIds = call.query.is_object() ? call.query.value("devIds", Json()) : Json();
+        if (!devIds.is_string()) state.problems.push_back("details: devIds is not a text: " + devIds.dump());
+        std::string ids = devIds.is_string() ? devIds.get<std::string>() : std::string();
         std::size_t count = 0;
         // The comparison includes the end, so an empty last piece counts as an id: "a,b" counts 2
         // and "a," also counts 2. Unknown ids are counted but left out of the result.
@@ -420,8 +466,9 @@
         auto found = state.strategies.find(id);
         result = found != state.strategies.end() ? found->second : Json::object();
     } else if (call.route == "token") {
-        if (path.substr(std::string("/v1.0/m/token/").size()) != state.refreshToken)
-            state.problems.push_back("token: not the refresh token");
+        std::string offered = path.substr(std::string("/v1.0/m/token/").size());
+        if (offered != state.refreshToken)
+            state.problems.push_back("token: not the refresh token: " + insteadOf(offered, state.refreshToken));
         // The mutex is free during each pause, or releaseRenewal could never clear the flag. When
         // pause returns false, the request ends without an answer and the tokens stay as they
         // were.
